A typed line is cut at 255 bytes, although the limit is meant to be 255 characters. On a UTF-8 terminal, an answer with accented letters therefore loses text well before the limit. The cut can also fall inside a letter and leave a stray byte at the end of the answer, which may then be shown as a different character. Count the limit in characters, so that a line of up to 255 characters is taken in full and a longer one ends on a complete character. Plain ASCII lines must give the same answers as today.

MAX_ANSWER_LINE is 255, and both its description in the header and the comment above read_typed_line speak of characters. The loop in read_typed_line, however, reads with fgetc and pushes a byte only while line.size() is below MAX_ANSWER_LINE, so the limit it applies is 255 bytes. For ASCII the two are the same thing. For UTF-8 input they are not, because an accented letter takes two bytes and other characters take three or four.

There are two consequences. A line of 200 "ñ" is 400 bytes long, and today only the first 255 are kept: 127 complete letters and a lone 0xC3. With 254 times "a" followed by "€", the kept bytes end in 0xE2, the first of the three bytes of the euro sign. The conversion to code page 437 is documented to read a byte that starts no UTF-8 character as Latin-1, so that 0xE2 probably comes out as "â", a letter nobody typed. The raw answer carries the broken byte as well, and the dialogue stores such answers in the fields of the job.

One narrow remedy would keep the byte limit and remove an incomplete sequence at the end. That cures the stray byte, but the 200 letters would still shrink to 127, which contradicts the stated limit. Raising the byte limit alone is no better, since ASCII lines would then be accepted far beyond 255 characters. The limit has to be applied to characters, and platform::utf8_char already decides where one character ends. It also reads an invalid byte as one Latin-1 character, so the count follows the same rule as the conversion, and I do not need a second decoder here.

I do not want to keep a whole line of arbitrary length just to count its characters. A UTF-8 character has at most four bytes, so the first 255 characters fit in 1020 bytes. The loop can keep that many bytes, in a constant called MAX_LINE_BYTES, and go on discarding the rest up to the line end. Once the line is read, a helper, typed_length, walks over at most 255 characters and returns the length to keep. The 1020-byte bound may itself split a character, but only one past the 255th: even if the first 254 characters all have four bytes, the 255th ends at byte 1020 at the latest.

The CR of a CR LF line end needs care. Today it is popped only if count shows that it was kept, and that check has to use the new byte bound, or a CR after byte 255 would stay in the line. It also has to be removed before the characters are counted. A line of exactly 255 characters followed by CR LF then keeps all 255, as it does now in ASCII. If the line has more than 1020 bytes before its LF, the CR was never pushed and there is nothing to pop.

A line of 255 bytes or fewer cannot hold more than 255 characters, so I skip the walk for it and it passes through unchanged. With the new limit, the 200 "ñ" give all 400 bytes, and the 254 "a" with the euro sign give 257 bytes ending in the complete sign. A line of 300 times "a" still gives 255 bytes, and Latin-1 bytes that form no UTF-8 sequence still count one each.

Two effects reach the callers. An answer can now be up to 1020 bytes long, so code that builds file names from answers should be checked against the file system's own name limit. In addition, text between the old cut and the new one now takes part in reading the answer. For example, a comma there can cause a refusal where it used to be discarded unseen.

Tests should cover 255 and 256 two-byte letters, since the first must come back whole and the second must lose exactly one letter. They should also cover the euro sign as the 255th character, with LF and with CR LF, and 300 ASCII characters to pin down the unchanged case. A line of more than 1020 bytes followed by a second line would confirm that the remainder is still discarded up to the line end.

@@ -97,6 +97,24 @@
     return i == s.size();
 }
 
+// The most bytes that MAX_ANSWER_LINE characters can take: a UTF-8 character has at
+// most four.
+constexpr size_t MAX_LINE_BYTES = 4 * MAX_ANSWER_LINE;
+
+// Length in bytes of the first `most` characters of a typed text, or of the whole text
+// when it has fewer. A byte that starts no UTF-8 character counts as one character, as
+// to_cp437 reads it.
+size_t typed_length(std::string_view typed, size_t most) {
+    size_t length = 0;
+    for (size_t taken = 0; taken < most && length < typed.size(); ++taken) {
+        size_t used = 0;
+        bool truncated = false;
+        platform::utf8_char(typed.substr(length), used, truncated);
+        length += used;
+    }
+    return length;
+}
+
 // One line of the input, at most MAX_ANSWER_LINE characters kept, the line end (LF or
 // CR LF) removed; ended tells whether it had one. False at the end of the input with
 // nothing read.
@@ -104,21 +122,26 @@
     line.clear();
     int c = EOF;
     int last = EOF;
-    size_t count = 0;   // characters of the line, kept or not
+    size_t count = 0;   // bytes of the line, kept or not
     bool any = false;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
         any = true;
         last = c;
         ++count;
-        if (line.size() < MAX_ANSWER_LINE) line.push_back(static_cast<char>(c));
+        // Enough bytes for the characters to keep; the line is cut to those below.
+        if (line.size() < MAX_LINE_BYTES) line.push_back(static_cast<char>(c));
     }
     ended = c == '\n';
     if (ended) {
         any = true;
         // A CR before the LF is part of the line end, when it was kept at all.
-        if (last == '\r' && count <= MAX_ANSWER_LINE)
+        if (last == '\r' && count <= MAX_LINE_BYTES)
             line.pop_back();
     }
+    // The limit is in characters, so that no character is cut in the middle. A line
+    // with no more bytes than that cannot have too many characters.
+    if (line.size() > MAX_ANSWER_LINE)
+        line.resize(typed_length(line, MAX_ANSWER_LINE));
     return any;
 }
 
